When the kill stress writer crashes on its own, for example with a segmentation fault, the run counts that as one of its kills and carries on. It should fail and name the signal when anything but SIGKILL ends the writer, and must never provoke such an end itself.

After `waitpid`, the loop asks only `!WIFSIGNALED(wait_status)`. That catches a writer that exits, but any signal satisfies `WIFSIGNALED`, including SIGSEGV and SIGABRT. A writer that crashes during the sleep is already dead when `::kill` runs, so `waitpid` returns the crash's own status and the loop accepts it as a successful kill. A stress program that exercises the saving code at random moments should be the first to notice such a crash, so I want the check to require SIGKILL specifically.

Tightening the check alone would produce false failures, because the loop itself can end the writer with another signal. About one time in eight `random() % 8` is 0, so `read` is skipped and `ready[0]` is closed straight away. If the writer reaches its ready message within the following sleep of under 3,000 microseconds, it writes to a pipe with no reader and dies of SIGPIPE. Today that passes unnoticed, and it also means that the writer ends before the intended kill. I could ignore SIGPIPE in the writer, or accept it in the check, but the first changes the process under test and the second leaves a hole. Keeping `ready[0]` open until `waitpid` has returned removes the cause. The close then comes before the status check, so the failing path that leaves the loop also releases the descriptor.

I put the classification in a small function that returns an error text, or an empty string when SIGKILL ended the writer. An exit keeps its present message. With a wait status of 256, which is exit code 1 on Linux, both the present and the new code report `the writer ended by itself (status 256)`. With a wait status of 11, a segmentation fault without a core dump, the present code goes on, while the new code reports `the writer crashed (signal 11)` and sets `status` to 1. `WTERMSIG` also masks the core dump flag, so status 139 gives signal 11 as well.

A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, has the same wait status as ours and still counts as a kill. That is harmless, since it interrupts the writer in the same way. To verify the change, a writer made to call `abort` should fail the run with signal 6, and a run with many early kills should never report signal 13.

@@ -127,6 +127,13 @@
     return {};
 }
 
+// How the writer ended when no SIGKILL ended it: by an exit of its own or by a crash.
+std::string ended_early(int wait_status) {
+    if (!WIFSIGNALED(wait_status)) return fmt::format("the writer ended by itself (status {})", wait_status);
+    if (WTERMSIG(wait_status) != SIGKILL) return fmt::format("the writer crashed (signal {})", WTERMSIG(wait_status));
+    return {};
+}
+
 size_t leftovers(const std::filesystem::path& data) {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) count += entry.path().extension() == ".tmp";
@@ -175,13 +182,14 @@
         // Most kills land once the writer is saving; some during its start.
         char line[8];
         const bool started = random() % 8 != 0 && ::read(ready[0], line, sizeof line) > 0;
-        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (started ? 20'000 : 3'000)));
         ::kill(writer, SIGKILL);
         int wait_status = 0;
         ::waitpid(writer, &wait_status, 0);
-        if (!WIFSIGNALED(wait_status)) {
-            std::fprintf(stderr, "kill stress: the writer ended by itself (status %d)\n", wait_status);
+        // Only now: a writer that reports ready to a closed pipe would die of SIGPIPE, not of the kill.
+        ::close(ready[0]);
+        if (const auto early = ended_early(wait_status); !early.empty()) {
+            std::fprintf(stderr, "kill stress: %s\n", early.c_str());
             status = 1;
             break;
         }
